When the test that signals the whole process group fails while waiting for the command, it gives only a bare timeout. An unreadable process list looks the same as a command that never started. Failures in this test should say what went wrong and include the trainer's output, so they can be diagnosed.

ASignalToTheProcessGroupDuringTheCommand waits up to 30 seconds for two conditions joined in one lambda: the file started exists, and GroupRuns finds a sleep in the trainer's group. If either stays false, ASSERT_TRUE prints the expression and nothing about which half failed. GroupRuns adds to the confusion because it returns false when opendir fails on /proc, which is also its answer for "no such process". The later check on the interrupt menu and the one on SigExit.net carry no output either, although the two checks before them already attach train.Err().

I split the wait in two, so that each condition has its own message followed by the trainer's standard error. For the unreadable /proc I throw std::runtime_error from GroupRuns, as the TempDir helper does when it cannot make a directory; GoogleTest reports the exception text as a test failure. Another ADD_FAILURE-style report inside the helper would repeat on every poll, and a message on the assertion alone would still blame the missing sleep. The throw needs the stdexcept header, which I include directly.

Suppose /proc cannot be opened. At present every poll gives false and the test fails after 30 seconds as though sleep never ran. With the change, the first call to GroupRuns ends the test with "cannot list the processes (opendir /proc)". Now suppose /usr/bin/setsid is missing, so started never appears. Today the combined expression fails without a reason; afterwards the failure says that the command did not start, followed by whatever standard error holds, which may be empty.

A passing run sends the same signals and makes the same checks, because the signal still waits for both conditions. Each wait has its own 30-second limit, so a failing run may take up to twice as long if the file comes late and sleep never does. A passing opendir failure is no longer retried by the next poll, which I accept because the answer would otherwise be a guess. The existing SIGINT and SIGTERM cases already exercise the normal path, and the failure paths need no test of their own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,12 @@
   EXPECT_TRUE(run.Has("SigExit.net"));
 }
 
-// True when a process of the process group `group` runs the program `name`.
+// True when a process of the process group `group` runs the program `name`. When the
+// processes cannot be listed the test fails (the exception ends it): "false" would read as
+// a program that does not run.
 bool GroupRuns(pid_t group, const std::string &name) {
   DIR *proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) throw std::runtime_error("cannot list the processes (opendir /proc)");
   bool found = false;
   while (dirent *e = readdir(proc)) {
     if (found || e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -102,12 +105,16 @@
     std::vector<std::string> argv = run.Argv("100000000", {"-x", "3:touch started; sleep 30"});
     argv.insert(argv.begin(), "/usr/bin/setsid");  // a process group of its own, led by the trainer
     Background train(argv, "4\n", run.dir.path);
-    ASSERT_TRUE(WaitUntil([&] { return run.Has("started") && GroupRuns(train.pid, "sleep"); }, 30));
+    ASSERT_TRUE(WaitUntil([&] { return run.Has("started"); }, 30))
+        << "the command did not start; the trainer's messages:\n" << train.Err();
+    ASSERT_TRUE(WaitUntil([&] { return GroupRuns(train.pid, "sleep"); }, 30))
+        << "no sleep in process group " << train.pid << "; the trainer's messages:\n" << train.Err();
     ASSERT_EQ(kill(-train.pid, sig), 0);
     EXPECT_EQ(train.Wait(20), 0) << train.Err();
     EXPECT_EQ(train.Err().find("Script execution error"), std::string::npos) << train.Err();
-    EXPECT_EQ(train.Out().find("VELK interrupt request.") != std::string::npos, sig == SIGINT);
-    EXPECT_TRUE(run.Has("SigExit.net"));
+    EXPECT_EQ(train.Out().find("VELK interrupt request.") != std::string::npos, sig == SIGINT)
+        << train.Out();
+    EXPECT_TRUE(run.Has("SigExit.net")) << train.Err();
   }
 }
 
